The touch reader tests do not survive sharing a process. Each test that starts a reader leaves its thread running, waiting for the touch device, so when the whole binary runs at once, an earlier reader can open the device meant for a later test, and its opening attempts are counted there too. A reader should be gone by the end of the test that started it, the counts should start from zero with each reader, and the opening of the device should be back to normal afterwards. A case should prove that a stopped reader takes no later device.

`start_reader` creates a thread that runs `ts_get` and detaches it at once. Its comment is frank about the consequence: the reader never ends, and the process ends with it waiting for a device that stays missing. That is fine when each test has a process of its own, but nothing in these tests demands that. Running the binary without a filter, or repeating the tests, puts a second reader beside the first.

The damage comes from what the two readers share. `fd_ts`, `flag` and `touch_opens` are globals, and a waiting reader tries the device again every `touch_retry_us`, which is 200000 microseconds. As soon as a later test sets the device to `there`, both threads may open it. `open_device` makes a fresh pipe for each of them, so the test can end up writing to one reader while the other holds `fd_ts`. The line saying that the device is back can then be printed twice, which breaks an exact comparison of the captured output.

The counters have a quieter version of the same fault. `start_reader` sets `device`, `fd_ts` and `flag`, but leaves `attempts` and `opened` as they were. Suppose one reader has made 3 attempts and a second one is started. A wait for `attempts_reach(2)` holds immediately under the present lines, before the new thread has tried anything. With both counters set to zero in `start_reader`, the same wait holds only after the new reader's own second attempt.

Resetting the counters is not enough, because the old thread would go on adding to them. The reader has to end, and `ts_get` offers no way to ask for that: it is meant to run as long as the process does. Adding a stop request to the player for the sake of its tests would be the wrong trade. The tests already decide what each attempt to open the device gets, so that is the natural place to end the thread. I add a `retired` state to `Device`, and `open_device` calls `pthread_exit` when it meets it.

The alternative I considered is `pthread_cancel` from the test. It could interrupt the reader at any cancellation point, including in the middle of handling a device, and the test would not know which one. Ending it inside the attempt to open is more predictable: the reader has finished with the previous device and holds none yet. `pthread_exit` unwinds through the reader's frames, which is safe as long as none of them is declared `noexcept`. The declarations of `ts_get` and `wait_for_ts` carry no such mark.

The thread handle now has to outlive `start_reader`, so it becomes a variable of the file and the thread is no longer detached. A new `stop_reader` sets the device to `retired` and joins the thread. Only after the join, when nobody else touches them, does it set `fd_ts` to -1 and the device back to `real_device`. That last step matters for the missing device test, which checks `/dev/input/event0` on the machine and should not meet a state left by an earlier reader.

The join needs the reader to reach another attempt, so a reader blocked on a pipe whose write end is still open would hang the test. Each test that starts a reader therefore has to close its own end before it calls `stop_reader`, and the comment there says so. One writer can still be stray: the end of a device that opened but that no test picked up. `stop_reader` takes it out of `touch_opens.writer` and closes it. When there is none, the value is -1 and `close` merely fails, which does no harm. In the ordinary case the join costs about one retry pause.

The existing checks keep their expectations. Both reader tests call `stop_reader` as their last step, after their captured output and their other results have been compared, so ending the thread cannot influence what they verify. The comment on the shared atomics also has to change, since the reader no longer keeps trying while the process exits. They remain atomics because the test and the reader share them.

The new case must catch a surviving reader even when it runs alone in its process, so it starts two readers itself. It waits for two attempts of the first, stops it, and checks that it printed nothing. Then it starts the second, gives it a device and sleeps for two retry pauses, 400 milliseconds, which gives a leftover reader time to open a pipe of its own. `opened` must be exactly 1; with the first reader still alive it would normally be 2.

The rest of that case pins down that the second reader is fully working. Raw position 512, 300 scales to 400, 240, so its standard output must hold the line for the returning device and one position line. Before closing the device I set the state to `missing`, so that the reader does not open another pipe. One further attempt then shows that it has finished with the lost device, so the flag must be 0 and standard error must hold a single lost line.

@@ -32,9 +32,9 @@
 namespace {
 
 // What the touch device is at the reader's next attempt to open it, set
-// by the test, and what its attempts got. Plain atomics: the reader may
-// still try while the process exits.
-enum Device { real_device, missing, there, flapping };
+// by the test, and what its attempts got. Atomics: the test and the reader
+// share them. An attempt on a retired device ends the reader thread.
+enum Device { real_device, missing, there, flapping, retired };
 struct TouchOpens {
   std::atomic<int> device{real_device};
   std::atomic<int> attempts{0};
@@ -45,6 +45,8 @@
 
 // A pipe for the device; a flapping one is gone as soon as it opens.
 int open_device(int device) {
+  if (device == retired)
+    pthread_exit(nullptr);
   int ends[2];
   if (device == missing || pipe(ends) != 0) {
     errno = ENOENT;
@@ -121,17 +123,31 @@
   return writer;
 }
 
-// Starts the reader thread on `fd` with its output captured. It never
-// ends: the process ends with it waiting for a device that stays missing.
+// The reader thread, from start_reader to stop_reader.
+pthread_t reader{};
+
+// Starts the reader thread on `fd` with its output captured and its
+// attempts counted from zero.
 void start_reader(int fd) {
   touch_opens.device = missing;
+  touch_opens.attempts = 0;
+  touch_opens.opened = 0;
   fd_ts = fd;
   flag = 0;
   CaptureStdout();
   CaptureStderr();
-  pthread_t reader{};
   EXPECT_EQ(pthread_create(&reader, nullptr, ts_get, nullptr), 0);
-  pthread_detach(reader);
+}
+
+// Ends the reader at its next attempt to open the device, so that it takes
+// no device of a later test. The test must have closed its own end first,
+// or the reader would never get to that attempt.
+void stop_reader() {
+  touch_opens.device = retired;
+  close(touch_opens.writer.exchange(-1)); // an end no test took, if any
+  EXPECT_EQ(pthread_join(reader, nullptr), 0);
+  fd_ts = -1;
+  touch_opens.device = real_device;
 }
 
 std::string repeated(const std::string &line, int times) {
@@ -176,6 +192,7 @@
   EXPECT_EQ(GetCapturedStdout(), repeated(quoted(position_line(799, 240)), 3));
   EXPECT_EQ(GetCapturedStderr(), repeated(lost_line, 1));
   EXPECT_EQ(fcntl(ends[0], F_GETFD), -1) << "the lost device is still open";
+  stop_reader();
 }
 
 TEST(Reader, WaitsForItsDeviceAndKeepsThePositionAcrossTheGap) {
@@ -218,7 +235,36 @@
   EXPECT_EQ(GetCapturedStdout(), back + touched + back + touched + touched +
                                      repeated(touch_back_line, flapped));
   EXPECT_EQ(GetCapturedStderr(), repeated(lost_line, 2 + flapped));
-}
+  stop_reader();
+}
+
+TEST(Reader, LeavesTheDeviceToTheNextReaderOnceStopped) {
+  start_reader(-1);
+  EXPECT_TRUE(attempts_reach(2));
+  stop_reader();
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(GetCapturedStderr(), "");
+
+  // Were the first reader still waiting, it would open the device too.
+  start_reader(-1);
+  const int device = next_device();
+  send(device, record(EV_ABS, ABS_X, 512));
+  send(device, record(EV_ABS, ABS_Y, 300));
+  send(device, record(EV_KEY, BTN_TOUCH, 1));
+  EXPECT_TRUE(flag_becomes(1));
+  std::this_thread::sleep_for(std::chrono::microseconds(touch_retry_us) * 2);
+  EXPECT_EQ(touch_opens.opened.load(), 1);
+
+  touch_opens.device = missing;
+  close(device);
+  EXPECT_TRUE(attempts_reach(touch_opens.attempts.load() + 1));
+  EXPECT_EQ(flag.load(), 0);
+  EXPECT_EQ(GetCapturedStdout(),
+            std::string(touch_back_line) + "\n" + position_line(400, 240));
+  EXPECT_EQ(GetCapturedStderr(), repeated(lost_line, 1));
+  stop_reader();
+}
+
 TEST(Reader, MissingDeviceReportsTheSystemReason) {
   if (access("/dev/input/event0", F_OK) == 0)
     GTEST_SKIP() << "this machine has a touch device at /dev/input/event0";
